When a child confirms a wrong amount on the payment keypad, the QR phone and the card machine say "Invalid Amount!" and ask for the total again, however often it happens. A child who cannot copy the bill gets no further help. From the second wrong amount on, the round hint and the voice should lead through the amount key by key, pointing to the clear key when the entry has gone wrong. Children who get it right sooner should notice no guidance. Also, the delayed amount reminder must not replace the PIN prompt once the amount is accepted.

In confirmKeys, an amount that differs from std::to_string(TotalPayment) always gets the same answer. The voice says "Invalid Amount!", the card machine also shows that text, the entry is cleared, and one second later "Enter Total Amount" comes back. The tenth wrong attempt is handled exactly like the first. For a small child who mixes up two digits or does not find the bill on the screen, this is a loop without an exit.

The only other help during the amount stage is in typeDigit, and it comes too late for this child. The round hint and "Press The Pay button" appear only when the typed text already equals the bill. Before that point, typeDigit extends the label and does nothing more, so a wrong first digit goes unremarked until the child confirms.

I want the help to start with the second wrong amount, not the first. One slip is normal, and the existing prompt is enough for it. Guiding from the very first key would also take the exercise away from children who can do it alone. The threshold becomes a named constant, kGuideAfterMisses, so it can be tuned in one place.

The count has to live somewhere, and the class has no member for it. A file-level static would survive from one payment screen to the next, so a new scene could begin with the previous child's misses. Each flow already has its own digits label, and a node carries an integer tag that this file does not otherwise need here. I therefore keep the count in that tag. An unset tag is -1, so both labels start explicitly at 0, which makes the tag equal to the number of wrong amounts.

Choosing the next key is a small pure decision, so I put it in nextAmountKey. While the typed text is a prefix of the bill, the next key is the bill's next digit, with '0' mapped to key 10. Once the text is no longer a prefix, no further digit can repair it, so the answer is the clear key. The flows number that key differently, 11 on the phone and 12 on the card machine, so the caller passes it in.

guideAmount turns that key into a ring position and a spoken phrase. It picks the label, the key array and the clear key by paymentType, and it returns an empty text when there is nothing to guide. I pass the hint overlay and the bill as arguments, because a free function cannot count on access to everything the scene inherits. Making it a member would mean changing the class declaration, which this feature does not need.

The ring needs some care. The hint overlay documents that a new show adds to whatever already runs on its sprite, so a second ShowRoundHint without a hide would stack two animations. guideAmount therefore hides the ring before showing it again. The matching branch in typeDigit needs the same, since a guided child's ring still stands on the last digit when the amount becomes complete. For an unguided child that extra hide should make no difference, because the ring is shown immediately afterwards.

Take a bill of 75 on the phone where the child confirms "57" twice. At present, each attempt ends with "Enter Total Amount" after a second, and typing 7 then only changes the label. With the guide, the first miss sets the tag to 1 and behaves as before. The second sets it to 2, and a second later the ring stands on key 7 while the voice says "Enter Total Amount. Press 7". Typing 7 moves the ring to key 5 with "Press 5", and typing 5 brings the ring to the Pay button with the usual prompt.

If the same guided child types 8 first, "8" is not a prefix of "75", so the ring goes to the clear key and the voice says "Press Clear". Pressing clear empties the entry and puts the ring back on key 7. This is why the clear branch in pressKey has to ask for guidance after clearKeys: it hides the round hint, and without a fresh show the child would lose the lead just when following it. An entry such as "751" is treated in the same way.

The delayed reminder has timing cases of its own. The child can type during that second, and because the tag is raised at the moment of the miss, typeDigit guides at once. When the reminder fires, it reads the current entry again, so it points at the key that is due then. If the whole amount is already typed but not yet confirmed, guideAmount returns early. The ring is on the confirm control by then, and looking for another digit would read past the end of the bill.

A faster child can even confirm the right amount within that second. The present callback does not check the stage, so on the card machine it writes "Enter Total Amount" over "Enter 4 Digit Pin" and speaks the wrong prompt. Guidance makes this more visible, because it would send the child back to amount keys during the PIN stage. The callback now returns when isPinMode is set. guideAmount checks the same flag, since the clear key also works while the PIN is being typed.

I combine the reminder and the first key into one sentence instead of calling say twice in a row. Two immediate calls would probably cut one another off or overlap, depending on the speech service. Without guidance the spoken text remains exactly "Enter Total Amount". An empty confirmation still counts as a wrong amount, so pressing the confirm control twice on an empty entry also starts the guide, which seems right for a child who does not know what to do.

The digit arithmetic assumes that the bill prints as plain decimal digits, which holds for a non-negative integer. The existing comparison already depends on the same text, and the keypad offers nothing but digits, so any other bill could not be paid here anyway. Confirming, the equality test and the PIN rules remain as they are, and the guide never types a key for the child.

A test should run both flows with a bill that contains a zero, for example 105, so that key 10 is covered. It should check that one miss gives no ring, that the second gives one on key 1 after a second, and that the ring then moves to key 10 and key 5 and finally to the confirm control. It should also check the clear key for a wrong digit and the return to the first digit after clearing. A last case should confirm the right amount within the second after a miss and expect the card message to stay "Enter 4 Digit Pin".

@@ -1,7 +1,8 @@
 // The QR and card flows of the payment screen and the keypad they share:
 // the bill's amount first, then any four keys as the PIN, each confirmed
 // with the flow's own control (the QR phone's Pay button, the card
-// machine's OK key).
+// machine's OK key). A child who keeps confirming a wrong amount is led
+// through the bill key by key with the ring and the voice.
 
 #include <string>
 
@@ -44,11 +45,53 @@
 // the card's slide.
 constexpr Vec2 kCardReader{664, 479};
 constexpr const char* kScanSound = "ultrasound_bad_scan.mp3";
+// With this many wrong amounts confirmed the keypad starts to guide. One slip is answered by the
+// prompt alone. The wrong amounts are counted in the tag of the flow's digits label.
+constexpr int kGuideAfterMisses = 2;
 
 void say(const std::string& text) { TextToSpeechController::text_To_Speech(text, strVocalLang); }
 
 Label* keypadLabel(const std::string& text, const char* font, float size, Size box) {
     return shopping::boxedLabel(text, font, size, box);
+}
+
+// The number of the key that a guided child presses next: the bill's next digit while the entry is
+// the beginning of the bill, else the clear key, because no further digit can mend the entry. For
+// a bill of 75 an empty entry gives key 7, "7" gives key 5, and "8" or "751" gives the clear key.
+// The entry must not be the whole bill, which has no next digit.
+int nextAmountKey(const std::string& typed, const std::string& bill, int clearKey) {
+    if (!bill.starts_with(typed)) {
+        return clearKey;
+    }
+    const char digit = bill[typed.size()];
+    return digit == '0' ? kZeroKey : digit - '0';
+}
+
+// Puts the ring on the next key of the amount and returns the words to speak with it. Returns an
+// empty text and leaves the ring alone when there is nothing to guide.
+std::string guideAmount(const ShopPaymentScreen& screen, Hint& hint, const std::string& bill) {
+    const bool onPhone = screen.paymentType == ShopPaymentScreen::QrPayment;
+    const Label* label = onPhone ? screen.qrDigitsLabel : screen.cardDigitsLabel;
+    // Any four keys make a PIN, so only the amount has a next key.
+    if (screen.isPinMode || label->getTag() < kGuideAfterMisses) {
+        return "";
+    }
+    // The amount is complete and typeDigit has already put the ring on the confirm control.
+    if (screen.enteredDigits == bill) {
+        return "";
+    }
+    const int clearKey = onPhone ? kQrClearKey : kCardClearKey;
+    const int key = nextAmountKey(screen.enteredDigits, bill, clearKey);
+    const std::size_t entry = static_cast<std::size_t>(key - 1);
+    const Sprite* spot = onPhone ? screen.qrKeys[entry] : screen.cardKeys[entry];
+    // A show adds to what already runs on the ring, so the ring is hidden before it moves on.
+    hint.HideRoundHint();
+    hint.ShowRoundHint(0.0f, spot->getPosition());
+    if (key == clearKey) {
+        return "Press Clear";
+    }
+    // Key 10 is spoken as the 0 it types.
+    return "Press " + std::to_string(key % kZeroKey);
 }
 
 }  // namespace
@@ -89,6 +132,8 @@
     qrDigitsLabel = keypadLabel("$ 00000", shopping::kShopFont, 40, Size{165, 45});
     qrDigitsLabel->setPosition(design(688, 598));
     qrDigitsLabel->setVisible(false);
+    // No wrong amount yet; an unset tag would be -1 and put the count off by one.
+    qrDigitsLabel->setTag(0);
     qrLayer->addChild(qrDigitsLabel);
 }
 
@@ -104,6 +149,8 @@
     cardLayer->addChild(cardMessageLabel);
     cardDigitsLabel = keypadLabel("", "arial.ttf", 30, Size{190, 45});
     cardDigitsLabel->setPosition(design(665, 481));
+    // The count of wrong amounts, as on the phone.
+    cardDigitsLabel->setTag(0);
     cardLayer->addChild(cardDigitsLabel);
     paymentCard = addSprite("Card_Payment_Card.png", 1124, 411, 0, cardLayer);
     // The key areas are made transparent instead of invisible because hitsShown refuses any node
@@ -220,8 +267,8 @@
 Label* ShopPaymentScreen::digitsLabel() const { return paymentType == QrPayment ? qrDigitsLabel : cardDigitsLabel; }
 
 Vec2 ShopPaymentScreen::confirmPoint() const {
-    // The round hint points here: at the Pay button, or at the card machine's OK key, which is
-    // entry 10 of the array.
+    // The round hint points here once an entry is complete: at the Pay button, or at the card
+    // machine's OK key, which is entry 10 of the array.
     return paymentType == QrPayment ? qrPayButton->getPosition() : cardKeys[kCardOkKey - 1]->getPosition();
 }
 
@@ -229,10 +276,14 @@
     setting_penal::PlaySound("pop_13.mp3");
     // Clear and confirm are tested before the digits. Key 11 therefore clears in the QR flow and
     // confirms in the card flow, key 7 types '7' and key 10 types '0'. Clearing also removes the
-    // hint, since the entry it pointed from is gone.
+    // hint, since the entry it pointed from is gone; a guided child is then led from the first
+    // digit again.
     if (key == clearKey) {
         hintLayer->HideRoundHint();
         clearKeys();
+        if (const std::string step = guideAmount(*this, *hintLayer, std::to_string(TotalPayment)); !step.empty()) {
+            say(step);
+        }
     } else if (key == confirmKey) {
         confirmKeys();
     } else if (key >= 1 && key <= kZeroKey) {
@@ -242,16 +293,22 @@
 
 void ShopPaymentScreen::typeDigit(char digit) {
     Label* label = digitsLabel();
-    // The amount is compared as text after each key. For a bill of 75, "7" does nothing and "75"
-    // brings the hint to confirm, while "075" does not match.
+    // The amount is compared as text after each key. For a bill of 75, "75" brings the hint to
+    // confirm, while "075" does not match. Any other entry, such as "7", brings a hint only after
+    // repeated wrong amounts, when guideAmount leads to the next key.
     if (!isPinMode) {
+        const std::string bill = std::to_string(TotalPayment);
         // No length limit: the label shrinks its text to fit.
         enteredDigits += digit;
         label->setString(enteredDigits);
         ++digitCount;
-        if (label->getString() == std::to_string(TotalPayment)) {
+        if (label->getString() == bill) {
+            // The ring of a guided child still stands on the last digit.
+            hintLayer->HideRoundHint();
             hintLayer->ShowRoundHint(0.0f, confirmPoint());
             say("Press The Pay button");
+        } else if (const std::string step = guideAmount(*this, *hintLayer, bill); !step.empty()) {
+            say(step);
         }
         return;
     }
@@ -286,17 +343,27 @@
         // An empty entry counts as a wrong amount. The entry is wiped and the amount stage stays,
         // so the child types again from the start.
         if (label->getString() != std::to_string(TotalPayment)) {
+            // Counted at once and not with the prompt below, so that a key typed before the prompt
+            // returns is guided too.
+            label->setTag(label->getTag() + 1);
             say("Invalid Amount!");
             if (paymentType == CardPayment) {
                 cardMessageLabel->setString("Invalid Amount!");
             }
+            const auto promptAgain = [this] {
+                // The right amount was confirmed in the meantime; the PIN prompt must stand.
+                if (isPinMode) {
+                    return;
+                }
+                if (paymentType == CardPayment) {
+                    cardMessageLabel->setString("Enter Total Amount");
+                }
+                // One sentence for both, so that the guide's words do not cut off the prompt.
+                const std::string step = guideAmount(*this, *hintLayer, std::to_string(TotalPayment));
+                say(step.empty() ? "Enter Total Amount" : "Enter Total Amount. " + step);
+            };
             // The error stays for 1 s before the prompt returns.
-            backgroundSprite->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] {
-                                                             if (paymentType == CardPayment) {
-                                                                 cardMessageLabel->setString("Enter Total Amount");
-                                                             }
-                                                             say("Enter Total Amount");
-                                                         })));
+            backgroundSprite->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create(promptAgain)));
             clearKeys();
             return;
         }
